The confinement check benchmark times the check alone and judges it against a fixed millisecond. A reader learns how long the check takes, but not what it means beside the work a view already does to get its interpreter ready. Please have the benchmark also report the median and largest time of starting the interpreter and of withdrawing the temporary directory's permits, along with the share of this preparation that the check makes up. The new figures should follow the present result line on standard output. That line and its PASS or MISS rule must stay as they are.

The benchmark goes through the same preparation in each round as a view does. It creates an instance, sets the argument encoding, runs InitWithArgs, withdraws the permits on the temporary directory and then asks StagedInputIsOutOfReach. Only that last call sits between two clock readings. The other steps are executed at full cost in every round, and their duration is thrown away.

That leaves the printed result without a scale. A median of 200 microseconds earns PASS because it is below 1000, but the output does not say whether a view spends 50 milliseconds or half a millisecond on the steps before it. In the first case the check is hardly noticeable, and in the second it is a large part of the preparation. The numbers that decide this are already there to be measured, since the program runs those steps anyway.

I want two more durations per round. The first runs from just before NewInstance until InitWithArgs has returned 0, so it covers the whole start of the interpreter, including SetArgEncoding. The second covers WithdrawTempDirectoryPermits. I keep them apart because they are different kinds of work: the start is Ghostscript's own cost, while the withdrawal belongs, like the check, to confining the document. One combined figure would hide a slow withdrawal behind the start-up time.

To read the clock between the two calls, the condition that joins InitWithArgs and WithdrawTempDirectoryPermits with && has to become two nested conditions. The order and the short circuit remain: the withdrawal is attempted only after a successful start, and the check only after a successful withdrawal. If either step fails, checked stays false, and the round still reaches Exit, DeleteInstance and the existing test of checked. The times are recorded only once all three steps have run, so the vectors always have equal lengths.

The timed interval of the check itself must not grow. At present the clock is read directly before StagedInputIsOutOfReach and again directly after it, in the argument of push_back. In the new form the reading called withdrawn ends the withdrawal and begins the check, and the reading called finished follows the check immediately. All vector work happens after finished, so the bookkeeping does not leak into any of the three durations, and the result stays comparable with earlier ones.

For the share I could divide the median of the check by the sum of the three medians. Those medians may come from different rounds, though, and the quotient would then describe a round that never took place. I prefer to compute the percentage inside each round, from the check's time and the time between begun and finished, and to summarise the percentages like the durations. The divisor covers preparation only, not the conversion of a document, so the comment and the printed label have to say that. It cannot reasonably be zero, because it includes a complete interpreter start.

Four series now need a median and a maximum, so the sorting moves into a small function that returns both. It keeps the present definition, the element at index size / 2 after sorting, which for an even number of rounds is the upper of the two middle values. It takes its vector by value, because sorting is its own business and the vectors are small. It needs at least one element, as the present code does, and its comment states that. A second small function prints the two lines that share a format.

Suppose three rounds give check times of 200, 180 and 240 microseconds, with starts of 90000, 50000 and 52000 and withdrawals of 300, 400 and 200. Today the only line reports a median of 200.0 us and a largest time of 240.0 us over 3 views, with PASS. Afterwards that line is identical, and the next ones report 52000.0 and 90000.0 us for the start and 300.0 and 400.0 us for the withdrawal. The shares are about 0.22, 0.36 and 0.46 percent, so the last line shows a median of 0.36 % and a largest share of 0.46 %.

The verdict still depends on the check's median alone, and a median of exactly 1000 is still MISS because the comparison is strict. I set no limit for the start or the withdrawal, since the start probably depends mostly on the machine and the Ghostscript release. A MISS also keeps leading to return 0. Anything that reads the first line of the output is unaffected, but a script that expects exactly one line would notice the three additional ones, which is why they come after the result.

Two things are worth pinning down when this is tried. With a single round, the median and the largest value must be equal on every line, which exercises the smallest input of the summary. With the three rounds above fed to the summary function, the results must match the figures I worked out, in whatever order the values arrive. The header comment also needs to change, because it says that the check alone is timed and describes only the first line of output.

@@ -1,10 +1,13 @@
 // The check that a document cannot read its own staged file, timed with the real Ghostscript:
 // each round starts an instance as a view does (the nine arguments, the withdrawal of the
-// temporary directory's permits) and times the check alone, which every view adds.
+// temporary directory's permits) and times the check, which every view adds. The start and the
+// withdrawal are timed apart from it, to show what the check weighs beside them.
 //
 // Usage: quillmend_confinement_check [ROUNDS]
 // Prints the median and the largest time of the check in microseconds, and PASS when the median
-// stays under a millisecond (MISS otherwise).
+// stays under a millisecond (MISS otherwise). The lines after it give the same two times for the
+// start and for the withdrawal, and the check's share of the three steps together; no document is
+// converted, so the share is of a view's preparation only. They have no part in the verdict.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +44,25 @@
          Bind(library, "gsapi_delete_instance", &GsApi.DeleteInstance);
 }
 
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+struct Summary {
+  double median;
+  double largest;
+};
+
+// Sums up one value per round; there must be at least one.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+void PrintStep(const char* name, const Summary& micros) {
+  std::printf("%s: median %.1f us, largest %.1f us\n", name, micros.median, micros.largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +78,14 @@
   std::string output = std::string(folder) + "/QVToutput.tmp";
   if (std::FILE* file = std::fopen(input.c_str(), "wb")) std::fclose(file);
 
-  std::vector<double> micros;
+  // One value per round each: three times in microseconds, and the check's share in percent.
+  std::vector<double> starts;
+  std::vector<double> withdrawals;
+  std::vector<double> checks;
+  std::vector<double> shares;
   for (int round = 0; round < rounds; ++round) {
     void* instance = nullptr;
+    const Clock::time_point begun = Clock::now();
     if (GsApi.NewInstance(&instance, nullptr) != 0) return 2;
     GsApi.SetArgEncoding(instance, 1);
     const char* arguments[] = {
@@ -66,11 +93,17 @@
         "-r150",       "-dQUIET",           "-dSAFER",         "-o",
         output.c_str()};
     bool checked = false;
-    if (GsApi.InitWithArgs(instance, 9, const_cast<char**>(arguments)) == 0 &&
-        quillmend::WithdrawTempDirectoryPermits(instance)) {
-      const Clock::time_point start = Clock::now();
-      checked = quillmend::StagedInputIsOutOfReach(instance, input.c_str());
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (GsApi.InitWithArgs(instance, 9, const_cast<char**>(arguments)) == 0) {
+      const Clock::time_point started = Clock::now();
+      if (quillmend::WithdrawTempDirectoryPermits(instance)) {
+        const Clock::time_point withdrawn = Clock::now();
+        checked = quillmend::StagedInputIsOutOfReach(instance, input.c_str());
+        const Clock::time_point finished = Clock::now();
+        starts.push_back(MicrosBetween(begun, started));
+        withdrawals.push_back(MicrosBetween(started, withdrawn));
+        checks.push_back(MicrosBetween(withdrawn, finished));
+        shares.push_back(100 * checks.back() / MicrosBetween(begun, finished));
+      }
     }
     GsApi.Exit(instance);
     GsApi.DeleteInstance(instance);
@@ -83,9 +116,13 @@
   unlink(output.c_str());
   rmdir(folder);
 
-  std::sort(micros.begin(), micros.end());
-  const double median = micros[micros.size() / 2];
-  std::printf("confinement check: median %.1f us, largest %.1f us over %d views: %s\n", median,
-              micros.back(), rounds, median < 1000 ? "PASS" : "MISS");
+  const Summary check = Summarize(checks);
+  std::printf("confinement check: median %.1f us, largest %.1f us over %d views: %s\n",
+              check.median, check.largest, rounds, check.median < 1000 ? "PASS" : "MISS");
+  PrintStep("interpreter start", Summarize(starts));
+  PrintStep("permit withdrawal", Summarize(withdrawals));
+  const Summary share = Summarize(shares);
+  std::printf("check's share of the three steps: median %.2f %%, largest %.2f %%\n", share.median,
+              share.largest);
   return 0;
 }
